The USB3.0 window tests check that Update is followed by a scan that refreshes the version line and the Update button. Both already hold the expected values before Update is pressed, so a window that ignored that scan's result would pass. The tests should fail in that case, whether the scan loses a hub that was on display or finds one that was not, and also when the tool is missing.

After each Update, the loop over the scripts expects `versionLine()` to be "VER..." and `updateEnabled()` to be false. Those are also the values the window starts with: the main window's USB 3.0 button puts the version line back to "VER..." and turns Update off until a scan finds the hub. No successful scan comes before `press(resources::Usb30DialogId::Update, c.script)`, so the two checks compare the starting state with itself. The check on `runs()` does prove that the tool is started a second time with `/F0`, but not that the window takes up what that run reports.

`UpdateWithoutATool` has the same weakness in a stronger form. It sets a missing tool path, presses Update and expects "VER...", with no trace check beside it. If the handler showed "Upgrade fail !!!" and returned without scanning, that test would still pass.

The remedy is to give the scan something to change. Each loop round first presses Scan with the "version" script and asserts that the hub's version line is shown and that Update is enabled. I use ASSERT here because the later checks mean nothing without that starting point. The preparing scan goes before the existing `fs::remove(folder / "runs.txt")`, so its own trace line is gone before Update runs and the expected text "run:\nrun: /F0\n" stays as it is. It also precedes the reading of `before`, so the message count still covers Update alone. In the test without a tool, the scan has to come before `HubToolPath` is changed, since it needs a working tool. I also check the button there, because the version line alone leaves half of the refresh unchecked.

Take the "update-pass" script and suppose that the window drops the scan's result. Under the present lines the version line is "VER..." before and after, and the round passes. With the preparing scan, the line would still read "Hub[1] FW Version is 0123 , PD FW Version is 0A0B0C0D0E0" and the button would still be enabled, so both checks fail. With the window working properly, the line goes back to "VER..." and the button is disabled.

These cases cover only a hub that disappears from the display. A refresh that always wrote "VER..." would satisfy them, so the opposite direction needs a test of its own. It starts from the fresh window, presses Update with the "version" script and expects the full version line and an enabled button, together with the two runs in the trace. I leave the verdict out of that test, because it is about the display after the scan and the verdict for such output is a separate matter. A scan with this script is what enables Update elsewhere, so the scan after Update should probably behave the same way. I considered a dedicated script that passes the update and then reports versions, but that would mean changing the stand-in tool, and the existing script is enough here.

@@ -106,6 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // A hub on display, for the scan after the update to take back.
+        press(resources::Usb30DialogId::Scan, "version");
+        ASSERT_EQ(versionLine(), "Hub[1] FW Version is 0123 , PD FW Version is 0A0B0C0D0E0");
+        ASSERT_TRUE(updateEnabled());
         fs::remove(folder / "runs.txt");
         const std::size_t before = op.messages().size();
         press(resources::Usb30DialogId::Update, c.script);
@@ -115,7 +119,8 @@
         EXPECT_EQ(verdict.text, c.verdict);
         EXPECT_EQ(verdict.title, "");  // the program's name
         EXPECT_EQ(verdict.buttons, MessageButtons::Ok);
-        // The update, then the scan that refreshes the version line.
+        // The update, then the scan, which finds no hub with this script and
+        // takes back the version line and the button.
         EXPECT_EQ(runs(), "run:\nrun: /F0\n");
         EXPECT_EQ(versionLine(), "VER...");
         EXPECT_FALSE(updateEnabled());
@@ -161,11 +166,28 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Upgrade completed"});
 }
 
+TEST_F(Usb30Dialog, UpdateShowsTheHubThatTheScanAfterItFinds) {
+    ASSERT_EQ(versionLine(), "VER...");
+    ASSERT_FALSE(updateEnabled());
+
+    // With this script the scan after the update finds the hub.
+    press(resources::Usb30DialogId::Update, "version");
+    EXPECT_EQ(runs(), "run:\nrun: /F0\n");
+    EXPECT_EQ(versionLine(), "Hub[1] FW Version is 0123 , PD FW Version is 0A0B0C0D0E0");
+    EXPECT_TRUE(updateEnabled());
+}
+
 TEST_F(Usb30Dialog, UpdateWithoutATool) {
+    // The hub was found while the tool was still there.
+    press(resources::Usb30DialogId::Scan, "version");
+    ASSERT_EQ(versionLine(), "Hub[1] FW Version is 0123 , PD FW Version is 0A0B0C0D0E0");
+    ASSERT_TRUE(updateEnabled());
+
     state->HubToolPath = (folder / "missing-tool").string();
     press(resources::Usb30DialogId::Update);
     EXPECT_EQ(messages(), std::vector<std::string>{"Upgrade fail !!!"});
     EXPECT_EQ(versionLine(), "VER...");
+    EXPECT_FALSE(updateEnabled());
 }
 
 TEST_F(Usb30Dialog, LoadsRecordTheirFilesCancelsClearTheEditRefusalsChangeNothing) {
